The Wine transport benchmark checks only the sum of the progress bytes its window received. If one phone's progress is credited to another phone's cell, the run still passes. If bytes go missing, the output does not say which cell is short. The number of messages behind the station run is also not reported, although the message rate is what the result is judged against.

Please account for progress per cell. Show the station run's message count, rate and piece sizes, name the cells that are wrong, show how far the cells got when a run fails, and fail the benchmark on misattributed progress.

The window procedure keeps two things today: a byte count for each of 16 cells in `g_bytes`, and one overall message count in `g_messages`. After the station run, `main` adds the 16 byte counts into `counted` and compares that with `stationRun.bytes`. The per-cell information exists at that moment, but the sum throws it away, and `g_messages` does not reach the report at all.

The first consequence is a gap in the check. A sum cannot tell who contributed what. Take two phones that each receive 8192 bytes, so `stationRun.bytes` is 16384. If both phones' messages carry cell index 0, cell 0 holds 16384 and cell 1 holds 0. `counted` is 16384, the comparison succeeds and the run goes on to the ratio as if progress were correct. In the station, that would be one cell running far ahead while another stands still.

The second consequence is a weak diagnosis. If the second phone loses one 4096-byte piece in the same setup, the present output is "progress messages counted 12288 bytes of 16384". That is correct, but with sixteen phones it leaves me guessing which cell is short. A message whose index is 16 or more is worse: its bytes are skipped by the `w < 16` test and leave no trace except a lower sum.

The third consequence concerns the figure itself. The ceiling converts messages into MB/s by assuming 4096 bytes per message. If the station sends shorter pieces, its MB/s understates its message rate. For example, a 10000-byte transfer in 4096-byte pieces needs messages of 4096, 4096 and 1808 bytes, so the mean is about 3333 bytes. I want that to be visible beside the ceiling, which already prints its own messages per second.

So I replace the two globals with a `CellCounter` per cell, holding bytes, messages and the number of messages whose piece is not `kPieceBytes` long. A separate counter, `g_stray`, takes messages whose index lies outside the array. `CellCount` is the plain-number copy of one counter, and `ProgressCount` gathers the cells, their total and the stray count, so the reporting code never touches the atomics directly.

The handler runs inside the loop being measured, so its cost matters. For a full piece it does two relaxed additions today, and with `CellCounter::Add` it still does two, because the third counter is touched only when the size differs. The ceiling test goes through the same handler with full pieces, so both sides of the ratio pay practically the same. I decide against a timestamp or a size histogram per message, since that would add work to the very step that limits the benchmark.

Clearing and reading keep their present places. The ceiling test fills the same cells, so `ClearProgress` has to run after the first ceiling test, and `ReadProgress` has to run before the second. Both also cover `g_stray`, because a ceiling test with more than 16 threads would put messages there too.

For the new check I need to know what each cell should hold. `RunResult::bytes` is the image bytes over all phones, and every phone gets the same image, so each phone's share is that figure divided by the number of phones. I do not use `image.size()`, because the image is built in chunks and I would have to confirm that every byte of it counts as payload. `CheckCells` multiplies the cell's bytes by `phones` and compares the product with the total, which avoids a division and any rounding.

I also avoid assuming that the phones occupy cells 0 up to `phones - 1`. That is probably the case, but the numbering comes from the station's scan. The check therefore asks that exactly `phones` cells hold a full share, that no other cell holds any bytes, and that no bytes went to an index outside the array. In the misattribution example, 16384 times 2 is 32768, which is not 16384, so cell 0 is printed, 0 of 2 phones have a complete cell and the benchmark fails.

In the lost-piece example, the existing total line still appears with its present wording. After it comes the line for cell 1 with 4096 bytes in 1 message, and then the statement that 1 of 2 phones has a complete cell. Cell 0 has its full 8192 bytes and is not listed. A correct run prints no cell lines, so the normal output grows by a single row per phone count.

A failed run needs different treatment. There I cannot rely on `stationRun.bytes` as the expected figure, because it may cover only part of the work. So I print every cell that received messages without judging it, and then set `pass` to false and continue as today. This shows which phones stopped early and how far they got. The message row is printed before this branch, and its rate falls back to 0 when `seconds` is 0.

The 4096 literal appears in the ceiling's message, in its conversion to MB/s, in the printed message rate and in the plain sender's frame size. The handler now compares against the same size, so I give it one name, `kPieceBytes`. The value does not change, and neither do the figures derived from it.

I leave the ratio and its 0.80 target alone. Judging by messages per second instead would change what the benchmark promises, and short pieces could then hide a slow byte rate. The new row gives the reader the numbers to interpret a low ratio, while the pass condition becomes stricter only in how progress is attributed.

What should be pinned down is a small set of outcomes. An even distribution over any `phones` cells passes, a correct total in the wrong cells fails, a short cell is named, and bytes for index 16 are reported as outside the cells. A real run with 1 and 16 phones should also confirm that each phone reports under its own cell, which I infer from the meaning of `WM_PROGRESS`, whose first parameter is the cell index. Anything that reads this program's output by line position has to expect the additional row.

@@ -2,7 +2,9 @@
 // cross-built AdbWinApi.dll, with the progress message sent to a real
 // window per piece (SendMessage across threads, as in the station). Prints
 // beside it the same run's bare SendMessage ceiling: the per-piece message,
-// not our code, bounds this figure. Run under the simulator:
+// not our code, bounds this figure. The window counts bytes and messages per
+// cell, and the run fails unless each phone's progress is complete in a cell
+// of its own. Run under the simulator:
 //   phonesim --listen 127.0.0.1:0 --control 127.0.0.1:0 -- scripts/wine-run bench_transport_wine.exe
 #include <windows.h>
 
@@ -23,16 +25,54 @@
 
 namespace {
 
+// The size of a full piece, for which one progress message is sent.
+constexpr uint32_t kPieceBytes = 4096;
+constexpr size_t kCells = 16;
+
+// One cell's progress as plain numbers.
+struct CellCount {
+  uint64_t bytes = 0;
+  uint64_t messages = 0;
+  uint64_t otherSize = 0;  // messages for a piece that is not kPieceBytes long
+};
+
+// One cell's progress while messages arrive.
+class CellCounter {
+ public:
+  // Runs inside the measured loop, so a full piece costs two additions and no more.
+  void Add(uint64_t size) {
+    bytes_.fetch_add(size, std::memory_order_relaxed);
+    messages_.fetch_add(1, std::memory_order_relaxed);
+    if (size != kPieceBytes) otherSize_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Clear() {
+    bytes_ = 0;
+    messages_ = 0;
+    otherSize_ = 0;
+  }
+  CellCount Read() const {
+    CellCount c;
+    c.bytes = bytes_.load();
+    c.messages = messages_.load();
+    c.otherSize = otherSize_.load();
+    return c;
+  }
+
+ private:
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> messages_{0};
+  std::atomic<uint64_t> otherSize_{0};
+};
+
 // Written on the window's thread and read on the main thread. SendMessage returns only after the
 // handler has run, so once the sending threads are joined their pieces are all counted.
-std::atomic<uint64_t> g_bytes[16];
-std::atomic<uint64_t> g_messages{0};
+CellCounter g_cells[kCells];
+CellCounter g_stray;  // messages whose cell index is outside g_cells
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == station::WM_PROGRESS) {
-    // What the station's handler keeps: the cell's byte count.
-    if (w < 16) g_bytes[w].fetch_add(static_cast<uint64_t>(l), std::memory_order_relaxed);
-    g_messages.fetch_add(1, std::memory_order_relaxed);
+    // The station's handler keeps the cell's byte count; the message counts are for the report.
+    (w < kCells ? g_cells[w] : g_stray).Add(static_cast<uint64_t>(l));
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
@@ -88,8 +128,74 @@
   HWND window_ = nullptr;
 };
 
+// Everything the window has counted since the last ClearProgress.
+struct ProgressCount {
+  CellCount cells[kCells];
+  CellCount total;  // over the cells, without the stray messages
+  CellCount stray;
+};
+
+void ClearProgress() {
+  for (auto& c : g_cells) c.Clear();
+  g_stray.Clear();
+}
+
+ProgressCount ReadProgress() {
+  ProgressCount p;
+  for (size_t i = 0; i < kCells; ++i) {
+    p.cells[i] = g_cells[i].Read();
+    p.total.bytes += p.cells[i].bytes;
+    p.total.messages += p.cells[i].messages;
+    p.total.otherSize += p.cells[i].otherSize;
+  }
+  p.stray = g_stray.Read();
+  return p;
+}
+
+void PrintMessages(int phones, const ProgressCount& p, double seconds) {
+  const double messages = static_cast<double>(p.total.messages);
+  const double rate = seconds > 0 ? messages / seconds : 0;
+  const double mean = messages > 0 ? static_cast<double>(p.total.bytes) / messages : 0;
+  std::printf("  %-28s %2d phone(s): %8.0f messages/s (%llu messages; mean piece %.0f bytes, %llu not %u bytes)\n",
+              "station progress messages", phones, rate, static_cast<unsigned long long>(p.total.messages), mean,
+              static_cast<unsigned long long>(p.total.otherSize), static_cast<unsigned>(kPieceBytes));
+  if (p.stray.messages > 0)
+    std::printf("  %llu progress messages (%llu bytes) for a cell outside the window's %zu\n",
+                static_cast<unsigned long long>(p.stray.messages), static_cast<unsigned long long>(p.stray.bytes),
+                kCells);
+}
+
+// Prints nothing for a cell that got no message.
+void PrintCell(size_t index, const CellCount& c) {
+  if (c.messages == 0) return;
+  std::printf("  cell %2zu counted %llu bytes in %llu messages\n", index, static_cast<unsigned long long>(c.bytes),
+              static_cast<unsigned long long>(c.messages));
+}
+
+// All phones take the same image, so `phones` cells must hold an equal share of `allBytes` and no
+// other cell anything. Which cells these are is left to the station. Prints the cells that are
+// wrong and returns whether the progress is right.
+bool CheckCells(const ProgressCount& p, int phones, uint64_t allBytes) {
+  int complete = 0;
+  bool right = p.stray.bytes == 0;
+  for (size_t i = 0; i < kCells; ++i) {
+    if (p.cells[i].bytes == 0) continue;
+    if (p.cells[i].bytes * static_cast<uint64_t>(phones) == allBytes) {
+      ++complete;
+      continue;
+    }
+    PrintCell(i, p.cells[i]);
+    right = false;
+  }
+  if (complete != phones) {
+    std::printf("  %d of %d phones have a cell with their complete progress\n", complete, phones);
+    right = false;
+  }
+  return right;
+}
+
 // Bare SendMessage rate from `threads` threads for about `ms`, in MB/s of
-// 4096-byte pieces.
+// kPieceBytes pieces.
 double SendMessageCeiling(HWND window, int threads, int ms) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sent{0};
@@ -101,7 +207,7 @@
       while (!stop.load(std::memory_order_relaxed)) {
         // Each call blocks until the window's thread has handled the message, so a sender has one
         // message in flight at most and all senders share that one handling thread.
-        SendMessageA(window, station::WM_PROGRESS, static_cast<WPARAM>(t), 4096);
+        SendMessageA(window, station::WM_PROGRESS, static_cast<WPARAM>(t), static_cast<LPARAM>(kPieceBytes));
         ++n;
       }
       // Counting locally and adding once keeps the senders from contending for a shared counter
@@ -115,7 +221,7 @@
   // count and the time. For example, 300000 messages in 3 s give 300000 * 4096 / 3 / 1e6 = 409.6
   // MB/s.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(sent.load()) * 4096.0 / seconds / 1e6;
+  return static_cast<double>(sent.load()) * kPieceBytes / seconds / 1e6;
 }
 
 }  // namespace
@@ -141,7 +247,7 @@
               mib, image.size());
   bool pass = true;
   for (int phones : counts) {
-    const bench::RunResult plain = bench::RunPlain(phones, image, 4096);
+    const bench::RunResult plain = bench::RunPlain(phones, image, kPieceBytes);
     // Without a sink this run shows the engine's speed free of message cost. The sink must be back
     // before the measured run, or no bytes would be counted.
     station::SetMessageSink(nullptr);
@@ -149,12 +255,11 @@
     station::SetMessageSink(&sink);
     const double before = SendMessageCeiling(window.Handle(), phones, 3000);
     // The ceiling test sends the same message and so fills these cells too. They are cleared after
-    // the first test and summed before the second, which leaves just the station run's bytes in
-    // the total.
-    for (auto& b : g_bytes) b = 0;
+    // the first test and read before the second, which leaves just the station run's messages in
+    // the counts.
+    ClearProgress();
     const bench::RunResult stationRun = bench::RunStation(phones, image);
-    uint64_t counted = 0;
-    for (auto& b : g_bytes) counted += b.load();
+    const ProgressCount progress = ReadProgress();
     const double after = SendMessageCeiling(window.Handle(), phones, 3000);
     // Averaging a test from each side of the station run evens out a steady drift in the machine's
     // speed.
@@ -163,18 +268,26 @@
     bench::PrintRow("station, messages dropped", phones, silent);
     bench::PrintRow("station engine + UsbWrite", phones, stationRun);
     std::printf("  %-28s %2d thread(s): %8.1f MB/s (%.0f messages/s; before %.1f, after %.1f)\n",
-                "bare SendMessage ceiling", phones, ceiling, ceiling * 1e6 / 4096, before, after);
+                "bare SendMessage ceiling", phones, ceiling, ceiling * 1e6 / kPieceBytes, before, after);
+    PrintMessages(phones, progress, stationRun.seconds);
     if (!stationRun.ok) {
+      // A failed run gives no byte count to hold the cells against, so they are printed as they
+      // stand, to show how far each phone came.
+      for (size_t i = 0; i < kCells; ++i) PrintCell(i, progress.cells[i]);
       pass = false;
       continue;
     }
     // A fast run is worth nothing if progress was lost, so the window must have counted exactly
     // the image bytes of all phones.
-    if (counted != stationRun.bytes) {
-      std::printf("  progress messages counted %llu bytes of %llu\n", static_cast<unsigned long long>(counted),
+    if (progress.total.bytes != stationRun.bytes) {
+      std::printf("  progress messages counted %llu bytes of %llu\n",
+                  static_cast<unsigned long long>(progress.total.bytes),
                   static_cast<unsigned long long>(stationRun.bytes));
       pass = false;
     }
+    // The total is still right when one phone's pieces are credited to another's cell, so the
+    // cells are checked one by one as well.
+    if (!CheckCells(progress, phones, stationRun.bytes)) pass = false;
     // The yardstick here is the message rate, not the plain sender: 340 MB/s against a ceiling of
     // 400 gives 0.85 and passes.
     const double ratio = stationRun.MegabytesPerSecond() / ceiling;
